The profiles that the test support code makes should not depend on when and where they are made. Today each profile is returned exactly as Little CMS saves it, so its ICC header carries the current time and a platform signature chosen by the system. Two calls a second apart can give different bytes, which gets in the way of comparing profiles, or pictures that embed them, byte for byte. Give every profile made here a fixed creation date, midnight on 1 January 2000, and leave the platform field empty (zero). The rest of the saved bytes should stay as they are.

Saved asks Little CMS for the size, lets cmsSaveProfileToMem fill the vector, closes the handle and returns the bytes untouched. The bytes therefore include whatever the library writes into the ICC header. Most of that header follows from the profile itself, but two fields come from the surroundings. The creation date is taken from the clock when the handle is created, and the primary platform signature depends on the system that Little CMS is built for. That is the cause of the varying output. The primaries, curves and tables play no part in it.

The tests want the opposite. They use these functions as fixed material: they compare conversions through the profiles and check how each profile is recognised. If a test compares two profiles directly, or two files that embed them, a difference in the seconds field looks like a real difference. It would also appear only when the calls straddle a second, which is an unpleasant kind of failure to track down.

A concrete case shows it. Suppose SrgbProfile is called at 14:05:09 UTC on 3 March 2025 and again one second later. The date occupies bytes 24 to 35 as six big-endian 16-bit numbers: year, month, day, hours, minutes and seconds. Today the first result has 7, 233 for the year 2025 and ends the field with 0, 9, while the second ends it with 0, 10. With a fixed date, both results hold 7, 208 for the year 2000, then 0, 1 for the month and 0, 1 for the day, and six zero bytes for the time. The platform signature in bytes 40 to 43 becomes four zeros on any system.

I would rather set these fields on the profile handle, but Little CMS offers a function to read the creation date and none to set it, and the platform is chosen while the profile is being saved. That leaves the saved bytes. The header layout is fixed by the ICC format, so writing at known offsets is safe and does not need a parser. The alternative of having tests mask the fields before comparing would spread knowledge of the header over the test files, and it would not help with a profile that is already embedded in a picture.

Saved is the right place, because the profile functions hand their handles to it and it is where bytes first exist. A small helper called from there covers the RGB and CMYK profiles alike, and a profile function added later gets the same treatment by going through Saved. I call the helper after the check on saved, so it runs only on a profile that the library reports as written. Such a profile always has its 128-byte header, so the offsets lie inside the vector and the helper needs no size check of its own.

The values have to be legal as well as constant. Zeroing the date would give month 0 and day 0, which is not a date, and a strict reader could object. Midnight on 1 January 2000 is valid and plainly artificial. For the platform, the ICC format itself uses zero to mean that no primary platform is named, so zero is an honest value there. The header can also hold an MD5 profile ID that covers the date, but Saved never asks Little CMS to compute one, so changing the date leaves no stale checksum behind.

The colour conversions should not move, because neither field describes colour, and Little CMS probably does nothing with them beyond reading them when it opens the profile. One description does need care: SrgbProfile is meant to be sRGB as Little CMS makes it, and that is now true of everything except these two fields. I want a comment at that function to say so. I also keep the promise modest, since another version of the library could still write other bytes elsewhere in the profile.

A test should pin down the twelve date bytes and the four platform bytes for each profile function, because those checks do not depend on timing. Comparing two calls for equality is a useful addition, but on its own it would usually pass today as well, when both calls fall within the same second. The existing checks on recognition and conversion already guard against damage to the rest of the profile.

@@ -4,17 +4,43 @@
  * it to Saved, which turns it into bytes and closes it. The RGB profiles come from primaries and a
  * curve, while the CMYK one is assembled tag by tag around a sampled table. Both picture
  * conversions run through Converted and differ in the input pixel format.
+ *
+ * Saved also replaces the creation date and the platform in the profile's header by fixed values,
+ * so that the bytes do not depend on when a test runs or on the system it runs on.
  */
 #include "ColourProfiles.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+// Where the ICC header, the first 128 bytes of every profile, keeps the two fields that Little CMS
+// fills from its surroundings.
+constexpr std::size_t creationDateOffset = 24;
+constexpr std::size_t platformOffset = 40;
+
+// Gives a saved profile a fixed creation date and no platform. Little CMS has no call to set either
+// on a profile handle, so they are written into the bytes. The header's profile ID, a checksum that
+// would cover the date, is not computed for these profiles and so does not go stale.
+void FixHeader(std::vector<std::uint8_t>& bytes) {
+  // Year, month, day, hours, minutes, seconds. A date of zeros only would not be valid, as months
+  // and days count from 1.
+  const std::uint16_t date[6] = {2000, 1, 1, 0, 0, 0};
+  std::size_t at = creationDateOffset;
+  for (const std::uint16_t number : date) {
+    // Numbers in a profile are big-endian.
+    bytes[at++] = static_cast<std::uint8_t>(number >> 8);
+    bytes[at++] = static_cast<std::uint8_t>(number & 0xFF);
+  }
+  // A signature of four zero bytes means that the profile names no primary platform.
+  std::fill_n(bytes.begin() + platformOffset, 4, std::uint8_t{0});
+}
 
 // Takes over the handle: it is closed here whether or not saving succeeds, so callers must not use
 // it afterwards.
@@ -27,6 +53,8 @@
   const bool saved = cmsSaveProfileToMem(profile, bytes.data(), &size);
   cmsCloseProfile(profile);
   if (!saved) throw std::runtime_error("Little CMS could not save a profile");
+  // Only now is the header sure to be there.
+  FixHeader(bytes);
   return bytes;
 }
 
@@ -98,6 +126,8 @@
   return Saved(RgbProfile(563.0 / 256.0, primaries));
 }
 
+// Little CMS's own profile in everything but the creation date and the platform, which Saved fixes
+// here as for the other profiles.
 std::vector<std::uint8_t> SrgbProfile() { return Saved(cmsCreate_sRGBProfile()); }
 
 std::vector<std::uint8_t> TabulatedSrgbProfile() {
